Checking configuration values at start-up does redundant work: each non-empty value is walked byte by byte twice before its form is looked at, and the search for a key goes on after it has matched. Cut both so loading costs less, with the same values accepted and the same errors.

For each non-empty value, apply calls misfit. That function first loops over every byte to look for control characters, then calls characters, which loops over the same bytes again to count UTF-8 sequences. Both loops read each byte as unsigned and neither needs anything from the other, so the second traversal gains nothing. The lookup in apply has a similar flaw: after name == k.name sets key, the loop still compares name with the rest of keys(). This probably runs only at start-up, so the saving is modest, but it costs no clarity.

I do the control test and the count in one loop inside misfit. The separate characters function then has no use there, so its comments move to the counter. I considered stopping as soon as the count exceeds the limit, but that would change errors: a control character anywhere in the value is reported in preference to excess length, so the loop has to reach the end before the length is judged. In the lookup, a break after the match is enough. A map from name to Key would be more machinery than such a short search deserves.

Take the credit "Kept", which the tests pass to apply. Today its 4 bytes are visited 8 times by these two loops; afterwards they are visited 4 times, and the count is 4 either way. For "é", bytes 0xC3 and 0xA9, the count stays 1. A text of 121 letters followed by a tab gives "holds a control character" both before and after, although it is also longer than MAX_TEXT_CHARS, which is 120.

The break makes the first match win where the last one wins today. The two agree as long as the names in keys() are distinct, which they should be, since each name stands for one string. Tests should pin down that 120 "é" are accepted and 121 are refused, that the control character message comes before the length message, and that an unknown name still throws.

@@ -50,25 +50,22 @@
   return v.size() == n && v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Characters, not bytes: a UTF-8 sequence counts once.
-size_t characters(const std::string& v) {
-  size_t n = 0;
-  // UTF-8 continuation bytes have the bits 10xxxxxx and are not counted: "é" is 0xC3 0xA9, two
-  // bytes, and adds 1.
-  for (unsigned char c : v) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
 // Why a non-empty value does not fit its form, or "".
 std::string misfit(const std::string& v, Form form) {
+  // Characters, not bytes: a UTF-8 sequence counts once.
+  size_t characters = 0;
   // Read as unsigned: as signed chars, bytes from 0x80 up would be negative and pass for control
   // characters.
-  for (unsigned char c : v)
+  for (unsigned char c : v) {
     if (c < 0x20 || c == 0x7F) return "holds a control character";
+    // UTF-8 continuation bytes have the bits 10xxxxxx and are not counted: "é" is 0xC3 0xA9, two
+    // bytes, and adds 1.
+    characters += (c & 0xC0) != 0x80;
+  }
   // A text is shown in a popup (the music's credit): no longer than it can hold.
   size_t most =
       form == Form::WebAddress ? BuildConfig::MAX_ADDRESS_CHARS : BuildConfig::MAX_TEXT_CHARS;
-  if (characters(v) > most) return "is longer than " + std::to_string(most) + " characters";
+  if (characters > most) return "is longer than " + std::to_string(most) + " characters";
   switch (form) {
     // rfind from position 0 can match only at the start, so it tests the prefix; the case must
     // match too.
@@ -95,7 +92,10 @@
   for (auto& [name, value] : values) {
     const Key* key = nullptr;
     for (const Key& k : keys())
-      if (name == k.name) key = &k;
+      if (name == k.name) {
+        key = &k;
+        break;
+      }
     if (!key)
       throw std::runtime_error(source + ": " + TextValues::quoteKey(name) +
                                " is no configuration value");
